When an install replaces a file that belongs to the user, that file is meant to survive as "<name>.bak". Today it can be lost in two ways. If the rename to the .bak name fails, the set-aside copy is deleted with the others. If the run is killed just after the journal is marked finished, the next run deletes it as well. A user's file must survive both cases, under its set-aside name when it cannot be renamed. A kill must still leave the install either undone or standing. The action log should say where each kept file is.

The weak spot is Finish. It calls journal_.Finish() first, and only then looks through steps_ for files that IsUsersFile recognises, renaming each one to a free name made of its original path, text::KeptSuffix and, when that name is taken, a number. What remains in steps_ goes to DiscardUndo, which removes the set-aside copies and the journal. Two things can go wrong between the mark and the end of that function, and both destroy something the installer did not create.

The first is in the predicate given to std::erase_if. It answers true only when plat::RenameFile returns plat::IoOk, so a failed rename looks exactly like a file that is not the user's. The step stays in steps_ and DiscardUndo deletes the copy. Suppose C:\K\notes.txt is the user's and waits as C:\K\notes.txt.kxold. If the rename to C:\K\notes.txt.bak is refused, the step survives the erase and the .kxold file is handed over for removal, although it is the only copy left.

The second is the kill. The journal format says that after the finished line only the set-aside copies are to go, and it has no way to say that one of them is the user's. If the process dies after journal_.Finish() but before the rename, the journal on disk still has the aside line for notes.txt followed by the mark. The next run settles that journal as finished and drops C:\K\notes.txt.kxold with the rest.

The rename failure alone would be easy to fix: drop the step from the list whatever the rename answers. The kill needs more, because the information has to be right on disk at the moment the install starts to stand. A new kind of journal line would express it directly, but that changes a stored format whose parser and header live elsewhere, so I rule it out.

Renaming the user's files before the mark, with nothing else changed, is not enough either. If the renames are not announced, an undo after a kill finds no copy at the announced place and cannot restore the file. If they are announced as SetAside steps, the undo works, but the finished mark then condemns the .bak files too. The undo needs those lines and the finished state must not have them, so one append-only journal cannot serve both.

I therefore use two journals when there are user's files to keep. The undo journal keeps everything, including the new renames, and remains in force until the install stands. A second one, written beside it in the same format, holds only the copies that really are to go, plus the mark. Removing the undo journal is the point at which the install stands, and the second journal then takes its name. When no user's file was replaced, Finish still just marks the journal, so the common path gains no extra file.

The order follows the rule at the top of the file that every change is announced before it is made. For each user's file I journal a SetAside whose Path is the current aside name and whose AsidePath is the .bak name, then rename. Undoing last first takes notes.txt.bak back to notes.txt.kxold, and the older step then takes that back to notes.txt. If the run dies between the announcement and the rename, the .bak name does not exist, which is the same situation PrepareFile already creates between its own Journal call and its rename. So I expect Withdraw to cope with it, though a test should confirm that.

The second journal is announced as a MadeFile before it is created, so an undo removes it even when it is half written. This gives a useful property: both files exist while the install can still be undone, and a standing journal found alone was completed before the other one went. WithdrawUnfinished can therefore give a lone standing journal the usual name and let SettleUnfinishedInstall treat it as any finished journal. That covers a kill between the removal and the rename, since plat::RenameFile never replaces an existing file and the swap cannot be a single call.

For the example killed at the worst moment, the new sequence gives two outcomes. Before the undo journal is removed, the next run finds it without a mark and puts notes.txt back. After the removal, the only journal left names no copy of notes.txt, and the user's text is in C:\K\notes.txt.bak. When the rename was refused, the text is in C:\K\notes.txt.kxold instead, and since that path is not in the list passed to DiscardUndo, it stays there.

Errors need a clear side to fall on. Writing the standing journal, closing the undo journal or removing it can fail, and each of these raises while changing_ is still true and steps_ is complete, so Run withdraws the changes as it does for a failed mark today. Once the undo journal is gone, nothing may count as a failed install any more. If the last rename fails, I only carry on with the journal at its other path and pass that path to DiscardUndo, so the file is still removed.

There is one trap in the loop. Journal pushes onto steps_, so renaming while iterating over that vector would invalidate the references. I sort the set-aside files into two lists first, users and toGo, and only then announce anything. This also means IsUsersFile is asked once per original step and never sees the added ones. The list for DiscardUndo now contains SetAside steps only, which is all its contract says it removes, since made files, made folders and registry snapshots have no role once the install stands.

A file left under its .kxold name is hard to guess at, so I write one log line per kept file through NoteCp1250, giving the original path and the name it really has. That is the only new output. The comment on PrepareFile also needs correcting, because it says a replaced file goes when the install has finished, which is not true of the user's own files.

The extra work is small: one more journal line per user's file and a short second file with the aside lines of the other copies. The header sizes the journal's limit for the names twice over plus the registry keys. An install that replaces nearly every file, all of them the user's and with paths near the longest allowed, would come closer to that limit, and it is worth checking how the reader treats it. Ordinary folders stay far below it.

Tests should pin down the outcomes rather than the steps. One makes the .bak rename fail and expects the user's bytes under the aside name after a successful install. Another builds a folder with only the standing journal and an old .kxold copy, and expects the next run to remove both and leave the .bak file alone. A third has both journals present without a mark in the first, and expects the user's file back at its own path. A plain install over an unchanged earlier one should still leave no journal and no copies behind.

@@ -1,5 +1,9 @@
 // The install's undo journal: every change is announced in it before it is made, so that
 // a failure, a cancel or the next run after a kill can put the machine back.
+//
+// An install that replaced files of the user's ends with a second journal, the standing
+// one: it names only the copies that are to go, and takes the undo journal's place. Both
+// are there until the install stands, so a standing journal found alone is whole.
 #include <unordered_set>
 
 #include "app/associations.h"
@@ -42,10 +46,37 @@
 
 std::string JournalPath(const std::string& folder) { return folder + text::UndoFile; }
 
+// Where the standing journal is written, until it takes the undo journal's name.
+std::string StandingJournalPath(const std::string& folder) { return JournalPath(folder) + ".new"; }
+
+bool PathExists(const std::string& path) { return plat::ReadAttributes(path) != plat::InvalidFileAttributes; }
+
+// The journal of an install that stands: the copies that are to go, and the mark.
+void WriteStandingJournal(const std::string& folder, const std::vector<UndoStep>& toGo) {
+    UndoJournalWriter journal;
+    journal.Create(StandingJournalPath(folder));
+    for (const UndoStep& step : toGo) journal.Add(step);
+    journal.Finish();
+}
+
+// Puts the standing journal in the place of the undo journal, which is closed by now. The
+// install stands once the undo journal is gone: a failure before that is raised, one after
+// it is not. Answers where the standing journal is.
+std::string ReplaceUndoJournal(const std::string& folder) {
+    const std::string journal = JournalPath(folder);
+    const std::string standing = StandingJournalPath(folder);
+    if (const int rc = plat::RemoveFile(journal)) throw FileError(rc, "delete", journal);
+    return plat::RenameFile(standing, journal) == plat::IoOk ? journal : standing;
+}
+
 }  // namespace
 
 // A run that was killed left its journal: it is finished or undone before anything else.
 void Installer::WithdrawUnfinished() {
+    // Killed while the standing journal took the undo journal's place: that is completed.
+    const std::string journal = JournalPath(targetFolder_);
+    const std::string standing = StandingJournalPath(targetFolder_);
+    if (!PathExists(journal) && PathExists(standing)) plat::RenameFile(standing, journal);
     const UnfinishedInstall unfinished = SettleUnfinishedInstall(targetFolder_);
     if (unfinished.Left.empty()) return;
     failureDetail_ = DescribeLeftBehind(unfinished.Left);
@@ -81,7 +112,8 @@
 }
 
 // A file about to be written: one that is there already is renamed out of the way, to
-// come back if the install fails and to go when it has finished.
+// come back if the install fails and to go when it has finished, unless it is the user's
+// own (see Finish).
 void Installer::PrepareFile(const std::string& path) {
     const std::uint32_t attributes = plat::ReadAttributes(path);
     if (attributes == plat::InvalidFileAttributes) {
@@ -124,16 +156,43 @@
     return true;
 }
 
-// The install stands: the journal says so first, so that a kill from here on keeps it.
-// The copies set aside go, but for the user's own files, which stay as "<name>.bak".
+// The copies set aside go, but for the user's own files, which stay as "<name>.bak", or
+// under the name they were set aside by when they cannot be renamed. The user's files get
+// their names while the install can still be undone; then the journal says that it
+// stands, naming none of them, so that a kill from there on keeps it and them.
 void Installer::Finish() {
-    journal_.Finish();
-    std::erase_if(steps_, [this](const UndoStep& step) {
+    // Sorted first: announcing a step below adds to steps_.
+    std::vector<SetAside> users;
+    std::vector<UndoStep> toGo;
+    for (const UndoStep& step : steps_) {
         const auto* aside = std::get_if<SetAside>(&step);
-        if (!aside || !IsUsersFile(*aside)) return false;
-        return plat::RenameFile(aside->AsidePath, FreeNameBeside(aside->Path, text::KeptSuffix)) == plat::IoOk;
-    });
-    DiscardUndo(steps_, JournalPath(targetFolder_));
+        if (!aside) continue;
+        if (IsUsersFile(*aside))
+            users.push_back(*aside);
+        else
+            toGo.push_back(*aside);
+    }
+
+    // Undone last first, each goes back to its aside name and from there to its own.
+    for (const SetAside& file : users) {
+        const std::string kept = FreeNameBeside(file.Path, text::KeptSuffix);
+        Journal(SetAside{file.AsidePath, kept});
+        const bool renamed = plat::RenameFile(file.AsidePath, kept) == plat::IoOk;
+        NoteCp1250("kept the user's " + file.Path + " as " + (renamed ? kept : file.AsidePath));
+    }
+
+    std::string journalPath = JournalPath(targetFolder_);
+    if (users.empty()) {
+        journal_.Finish();
+    } else {
+        // The undo journal names the user's files as set aside: marked as finished, it
+        // would have the next run remove them.
+        Journal(MadeFile{StandingJournalPath(targetFolder_)});
+        WriteStandingJournal(targetFolder_, toGo);
+        journal_.Close();
+        journalPath = ReplaceUndoJournal(targetFolder_);
+    }
+    DiscardUndo(toGo, journalPath);
     steps_.clear();
     changing_ = false;
 }
